Fades can be sent to a playing voice by object slot or by object key, but the tests only exercise the slot form. Please cover sending by key: it should reach the voice of that key's object, leave its "#R" partner's voice alone until the partner's own key is pushed, and do nothing for an unknown key. Otherwise, a change there could alter one stereo channel unnoticed.

The existing fades test sets new fades on object "a", renders a block, sees the voice's fadeInFrames still at 0, and then calls pushFades(s), where s is a slot. After the next block it expects 4800 and 9600 frames. That pins the slot form well, but the mixer also has an overload that takes a key. Its declared contract has two extra parts: it acts on the key's object alone, not on its "#R" partner, and it does nothing for an unknown key. The slot-based checks say nothing about either part.

The partner rule matters most, because it is an exception. Gain and offset setters take the "#R" partner along, so someone tidying the mixer could plausibly route the key form of pushFades through the same path. With the present checks, a push by "a" that also changed the voice of "a#R" would go unnoticed. I therefore want a separate test with both objects playing, because the existing one has only a single voice.

setFades probably writes to the partner as well, but I do not want this test to depend on that. I set the fades of "a" first and those of "a#R" second, with the two durations swapped: 0.1 s and 0.2 s for the left object, 0.2 s and 0.1 s for the right one. Whether or not the first call touches the partner, the right object ends up with its own values. After pushFades("a") and a block, the left voice must show 4800 and 9600, while the right voice's fadeInFrames must still be 0. After pushFades("a#R") and another block, the right voice must show 9600 and 4800. The swapped values also reveal a push that sends the left object's fades to the right voice. Checking only that the right voice eventually changes would miss that.

The unknown key fits into the existing test, at the point where the object already holds fades that its voice has not received. The preceding block has drained the command list, so pushFades("missing") must leave pendingCommandCount() at 0, and one more block must leave the voice's fadeInFrames at 0. The count catches a stray command even if it would land on some other voice, and the voice check catches a lookup that falls back to an existing object. The later pushFades(s) still has to deliver 4800 and 9600, so the existing checks keep their meaning.

Both objects need a voice before I index the voice array, since an object without one holds -1. I assert that for each of them after the first block, so that a failed allocation ends the test cleanly instead of reading out of range. I leave the right voice's fadeOutFrames unchecked before its own push, because fadeInFrames already shows whether the command reached it. The mixer itself needs no change, as these checks only pin behaviour that it already promises.

@@ -153,12 +153,43 @@
   m->setFades("a", 0.1, 0.2, "log", "scurve");
   block(*m, 64);
   EXPECT_EQ(voice.playback.fadeInFrames, 0);
+  // No object has this key, so no command is queued and the voice keeps its fades.
+  m->pushFades("missing");
+  EXPECT_EQ(m->pendingCommandCount(), 0);
+  block(*m, 64);
+  EXPECT_EQ(voice.playback.fadeInFrames, 0);
   m->pushFades(s);
   block(*m, 64);
   EXPECT_EQ(voice.playback.fadeInFrames, 4800);
   EXPECT_EQ(voice.playback.fadeOutFrames, 9600);
   EXPECT_EQ(voice.playback.fadeInCurve, TALVENFadeCurve::log);
   EXPECT_EQ(voice.playback.fadeOutCurve, TALVENFadeCurve::scurve);
+}
+
+// Unlike setGain, a push by key does not take the "#R" partner along.
+TEST_F(MixerCommands, FadesPushedByKeyReachThatObjectsVoiceAlone) {
+  const int32_t left = addObject(*m, "a", ramp(1000));
+  const int32_t right = addObject(*m, "a#R", ramp(1000));
+  m->updateAudibility();
+  block(*m, 64);
+  ASSERT_GE(m->object(left).voice, 0);
+  ASSERT_GE(m->object(right).voice, 0);
+  const auto& leftVoice = m->voices()[m->object(left).voice];
+  const auto& rightVoice = m->voices()[m->object(right).voice];
+  // The partner is set second and with the durations swapped, so each object holds fades of its
+  // own and a voice shows whose fades it was sent.
+  m->setFades("a", 0.1, 0.2, "log", "scurve");
+  m->setFades("a#R", 0.2, 0.1, "log", "scurve");
+  m->pushFades("a");
+  block(*m, 64);
+  EXPECT_EQ(leftVoice.playback.fadeInFrames, 4800);
+  EXPECT_EQ(leftVoice.playback.fadeOutFrames, 9600);
+  EXPECT_EQ(rightVoice.playback.fadeInFrames, 0);
+  m->pushFades("a#R");
+  block(*m, 64);
+  EXPECT_EQ(rightVoice.playback.fadeInFrames, 9600);
+  EXPECT_EQ(rightVoice.playback.fadeOutFrames, 4800);
+  EXPECT_EQ(leftVoice.playback.fadeInFrames, 4800);
 }
 
 // The player state's volumes are the ones the render thread reads: a volume set
